The sound resource tests leave the samples zero and never check them, so a header writer that runs over the first samples would go unnoticed. The round-trip test should show that the sample bytes survive the header and can be read through the parsed buffer.

`MakeResource` gets a cleared handle sized for the header plus the samples, then calls `WriteSoundResourceHeader`, so the samples stay zero. In the round-trip test, the check on `info.buffer` compares only its address with the block start plus `offset`. That proves where the buffer points, but says nothing about the bytes there. If the writer stored a few bytes too many, the first samples would be damaged, and these lines would not notice.

Comparing the samples with zero would not be enough, because an overlong header may well store zeros, and those look the same as untouched samples. I therefore give the samples a known nonzero value, `kSampleFill`, which is 0xA5. The order matters too: the fill has to happen before the header is written, since filling afterwards would repair the very damage I want to see. Doing this inside `MakeResource` keeps its signature, so its callers stay as they are. The damaged-resource cases also get filled samples, which should not matter to them because they break the list or the header.

Take two channels at 16 bits with 4 frames. `BlockAlign()` gives 4, so there are 16 sample bytes. At present all 16 are zero, and a writer that stored two zero bytes too many would leave the block exactly as a correct one does. With the fill, a correct writer leaves 16 bytes of 0xA5, while the faulty one leaves 14, and the count no longer matches. With 0 frames there are no sample bytes, so both sides of the comparison are 0 and the check passes trivially.

I count the matching bytes with `std::count` instead of comparing them one at a time, so a failure gives one message and not one per byte. `std::count` and `std::fill_n` need `<algorithm>`. Because the new check reads through `info.buffer`, the address comparison before it becomes an `ASSERT_EQ`, so a null or mismatched pointer stops the test before the read. The comment on `MakeResource` says the samples are left zero, so it has to change as well.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// The value of every sample byte. Not zero, so that zeros written past the header show up.
+constexpr uint8_t kSampleFill = 0xA5;
+
 // Writes sound resources into memory handles and checks them twice, as raw bytes and through
-// ParseSndHeader. MakeResource sizes the handle for header plus samples and leaves the samples
-// zero; the caller must dispose it. One test round-trips valid formats, the other damages a valid
-// resource in one place per case.
+// ParseSndHeader. MakeResource sizes the handle for header plus samples and fills the samples with
+// kSampleFill before it writes the header; the caller must dispose it. One test round-trips valid
+// formats, the other damages a valid resource in one place per case.
 Handle MakeResource(const qt::sound::PcmFormat& format, uint32_t frames)
 {
     const uint32_t header = qt::sound::SoundResourceHeaderSize(format);
-    Handle h = NewHandleClear(Size(header + frames * uint32_t(format.BlockAlign())));
-    qt::sound::WriteSoundResourceHeader(reinterpret_cast<uint8_t*>(*h), format, frames);
+    const uint32_t samples = frames * uint32_t(format.BlockAlign());
+    Handle h = NewHandleClear(Size(header + samples));
+    auto* bytes = reinterpret_cast<uint8_t*>(*h);
+    std::fill_n(bytes + header, samples, kSampleFill);
+    qt::sound::WriteSoundResourceHeader(bytes, format, frames);
     return h;
 }
 
@@ -64,7 +72,10 @@
         EXPECT_EQ(info.sampleCount, SInt32(c.frames));
         // The buffer points into the handle's own block, so it is good only until the handle is
         // resized or disposed.
-        EXPECT_EQ(info.buffer, reinterpret_cast<UInt8*>(*h) + offset);
+        ASSERT_EQ(info.buffer, reinterpret_cast<UInt8*>(*h) + offset);
+        const uint32_t samples = c.frames * uint32_t(format.BlockAlign());
+        EXPECT_EQ(std::count(info.buffer, info.buffer + samples, kSampleFill), ptrdiff_t(samples))
+            << "the header must leave the samples alone";
         DisposeHandle(h);
     }
 }
